Looking up a language code by name fails when the table entry carries several names for one language. The entry for "zha" is called "Zhuang; Chuang", and `ISO_639_2NameToCode` gives "" for "Zhuang" and for "Chuang", because it accepts just the complete text. Someone who types or imports the usual name of such a language gets no code for it. We want each single name in such an entry to lead to its code, ignoring case. A complete entry name must keep the code it has now, and text that names no language must still give "".

`ISO_639_2NameToCode` does one binary search over `kByName`, which orders the table indices by the complete name of each entry. It then accepts the hit only if `id3::sameText` says that the complete name equals the text. That is right for an entry with one name, but some entries hold more than one. The tests pin the name of "zha" as "Zhuang; Chuang", so two names sit in one string with a semicolon between them, and neither can be found alone.

Take "Chuang" as input. The complete name "Zhuang; Chuang" sorts under z, so the search for "Chuang" stops somewhere around c, at an entry whose name is different, and the result is "". "Zhuang" gets nearer and still fails. `compareText` finds the six letters equal and then puts the shorter text first, so the search can stop at the right entry, but `sameText` rejects it because the lengths differ. Only the complete text "Zhuang; Chuang", in any case, gives "zha" today.

I want a second ordered table, `kByPart`, that holds each single name from the entries that list several, together with the index of its entry. With it, "Chuang" misses in `kByName`, hits in `kByPart`, and gives "zha"; "zhuang" does the same because the comparison folds case. The table is built at compile time like `kByName`, so the rule that nothing changes at run time holds, and the look-up remains a binary search.

A simpler way would be to relax the final check and accept a hit when the entry's name starts with the text. That would help "Zhuang" but not "Chuang", because the search order depends on the first name in the string. It would also accept "Zhu", which is no name at all. A linear scan that splits every name on each miss would give correct results, but it would be the odd one out in a file whose look-ups are all binary searches over compile-time orders.

Splitting the strings in the language table itself is not attractive either. The codes must be strictly increasing, as the `static_assert` demands, so one code cannot have two rows. `ISO_639_2CodeToName` also has to keep giving "Zhuang; Chuang" for "zha", which the tests check. The separate names are therefore best derived from the existing strings, and the stored text stays as it is.

The order of the two searches matters. The complete name goes first and `kByPart` is asked only after a miss, so any text that finds a code today finds the same code afterwards. If a single name inside one entry happens to be the complete name of another, the entry with the complete name wins. This is also why `forEachNamePart` skips entries without a semicolon: `kByName` already covers them, and repeating them would only make the second table larger.

Two entries can also share a single name, most likely where a language has both a bibliographic and a terminology code. `std::sort` gives no promise about equal elements, so the comparison for `kByPart` falls back to the table index, exactly as the one for `kByName` does. `std::lower_bound` then stops at the lowest index, and the result follows the same rule as "german", which gives "deu" rather than "ger".

The splitting has a few edge cases of its own. The blanks around each piece have to go, otherwise the second name of "Zhuang; Chuang" would be stored with a leading space and "Chuang" would still miss. Empty pieces, such as one after a trailing semicolon, are dropped, because a stored empty piece would make the empty text match a language. Only the semicolon separates names; a comma inside a name probably belongs to a qualifier, so I leave it alone. The array needs its size before it is filled, so `kPartCount` and `kByPart` both go through `forEachNamePart`, and the count cannot disagree with the contents.

What a caller notices is confined to `ISO_639_2NameToCode`: some texts that gave "" now give a code. The signature does not change, and the header's promise of the first entry with that name still reads correctly, with the complete name taking precedence. The comment at the top of the file speaks of one name order and of two search directions, so it has to mention the new table and its order as well.

A test should pin "Zhuang" and "chuang" to "zha", which covers the first name, a later name and case folding. It should also pin the complete "Zhuang; Chuang" to "zha", "Zhu" to "" so that a prefix does not count as a name, and the empty text to "". The present expectations for "german", "Afar" and "Elvish" should hold unchanged: the first two are settled by the search in `kByName`, and "Elvish" misses in both tables. A name shared by two entries would be a good further case, but its expected code has to be checked against the language table first.

@@ -1,7 +1,8 @@
 /*
  * Looks up ISO 639-2 language codes and names in one compile-time table. The table is ordered by
- * code and kByName holds its indices ordered by name, so both directions use a binary search that
- * is right only while those orders hold. Nothing here changes at run time.
+ * code, kByName holds its indices ordered by name, and kByPart holds the single names of entries
+ * such as "Zhuang; Chuang" in name order too. Every look-up uses a binary search that is right
+ * only while those orders hold. Nothing here changes at run time.
  */
 #include "formats/id3v2/Id3Languages.h"
 
@@ -16,6 +17,12 @@
 struct Language {
     std::string_view code;
     std::string_view name;
+};
+
+// One name out of an entry that lists several, and the table index of that entry.
+struct NamePart {
+    std::string_view text;
+    int index = 0;
 };
 
 constexpr Language kLanguages[] = {
@@ -33,6 +40,27 @@
 }
 static_assert(codesSortedAndDistinct(), "language codes must be sorted and distinct");
 
+// Calls visit(part, index) for each single name of the entries that list several, separated by
+// semicolons. Entries with one name are skipped, as kByName finds them already.
+template <typename Visit>
+constexpr void forEachNamePart(Visit visit) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        std::string_view rest = kLanguages[i].name;
+        if (rest.find(';') == std::string_view::npos)
+            continue;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+            while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+            // An empty part would give the empty text a code.
+            if (!part.empty())
+                visit(part, i);
+        }
+    }
+}
+
 // Table indices sorted by name, equal names in table order.
 constexpr auto kByName = [] {
     std::array<int, kLanguageCount> order{};
@@ -46,6 +74,24 @@
     return order;
 }();
 
+constexpr int kPartCount = [] {
+    int count = 0;
+    forEachNamePart([&count](std::string_view, int) { ++count; });
+    return count;
+}();
+
+// The single names sorted by text, equal ones in table order as in kByName.
+constexpr auto kByPart = [] {
+    std::array<NamePart, kPartCount> parts{};
+    int n = 0;
+    forEachNamePart([&](std::string_view part, int index) { parts[n++] = NamePart{part, index}; });
+    std::sort(parts.begin(), parts.end(), [](const NamePart& a, const NamePart& b) {
+        const int c = id3::compareText(a.text, b.text);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    return parts;
+}();
+
 int indexOfCode(std::string_view text) {
     // Guards the three character reads below.
     if (text.size() != 3)
@@ -56,6 +102,15 @@
     // lower_bound stops at the first code not below the text, which may be a different one.
     return it != std::end(kLanguages) && it->code == code ? static_cast<int>(it - std::begin(kLanguages))
                                                           : -1;
+}
+
+int indexOfNamePart(std::string_view text) {
+    // Must compare as the sort of kByPart does.
+    const auto it = std::lower_bound(kByPart.begin(), kByPart.end(), text,
+                                     [](const NamePart& p, std::string_view t) {
+                                         return id3::compareText(p.text, t) < 0;
+                                     });
+    return it != kByPart.end() && id3::sameText(it->text, text) ? it->index : -1;
 }
 
 }  // namespace
@@ -74,9 +129,11 @@
     const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](int i, std::string_view n) {
         return id3::compareText(kLanguages[i].name, n) < 0;
     });
-    return it != kByName.end() && id3::sameText(kLanguages[*it].name, name)
-               ? std::string(kLanguages[*it].code)
-               : std::string();
+    if (it != kByName.end() && id3::sameText(kLanguages[*it].name, name))
+        return std::string(kLanguages[*it].code);
+    // Asked second, so that an entry with this complete name wins over one that only lists it.
+    const int i = indexOfNamePart(name);
+    return i < 0 ? std::string() : std::string(kLanguages[i].code);
 }
 
 std::vector<TJvID3TermItem> ISO_639_2Names() {
